The tests for refused conversions check damaged PNG pictures, but they give the converter no damaged page, screen or icon file. A reader that accepted a page with a missing block, a screen one byte too long or an icon with an empty rectangle would pass unnoticed. We want such files covered: the converter should exit with status 1, print one line that names the file and gives a reason, and leave no new file behind. A screen with the longest header that is still allowed should be shown to convert correctly, so that the upper length limit is tested from both sides.

The converter reads three formats of its own besides PNG: pages, screens and icons. Their readers promise a FileError for specific faults, such as a missing signature, a wrong length, too few rows or an unusable rectangle. The command line promises status 1 and a single error line that names the file and the reason. Together these promises say what a user sees when a `.pag`, `.scn` or `.icn` file is damaged, and that is the behaviour I want to pin down through whole conversions.

The present refusal loop already does the right kind of checking. It lists the folder, runs the conversion, compares the status, compares the beginning of the error with the expected text, counts the newlines and lists the folder again. The weakness is that all of this sits inside one loop body. A second test with other inputs would have to copy it, and two copies of such a check soon drift apart.

So I move that body into the fixture as `refused`, next to `convert`, and let the existing loop call it. The helper returns the `Outcome` instead of judging the status itself. The existing table carries a status for each case, and the loop can go on comparing it with `c.status`, while a new test simply compares with 1. The skip for `locked.png` under root stays in the loop, because it concerns that one case.

The rule for which file is named moves along unchanged. If the output name contains a slash, the error has to name the output, and otherwise it has to name the input. The new cases all write to a plain `x.png`, `x.scn` or `x.pag`, so for them the error must name the damaged input.

The new cases cannot compare an exact reason. The headers describe which faults are refused, but they do not fix the wording, and guessing a text would make the test fail for no good cause. Therefore `message` defaults to an empty string, and only the prefix with the program and the path is compared in that case.

An empty message on its own would let a bare prefix through, so the helper also requires something between the prefix and the newline. If `err` held just "vellomatic-convert: ", the path, a colon, a space and a newline, its size would be exactly `prefix.size() + 1`, and `EXPECT_GT` would fail. The older cases pass through the same check, which adds nothing to what they require, since each of them has a message, and loosens nothing.

For pages there are three kinds of damage. The block map is 2784 bytes long and the letters "VX" follow it, so a file resized to `PAGE_BLOCK_COUNT` ends before its signature, and setting the byte at that offset to 0 spoils the "V" in a file of full length. The third case drops the last 30 bytes, which is one whole stored block. I remove a whole block and not one byte, because the stated promise is about fewer blocks than the map announces, and this case meets it without any room for interpretation.

For screens only the length can be wrong. A valid file has 16384 to 16512 bytes, so the two cases closest to the limits are 16383 and 16513 bytes. Resizing a blank screen to 16513 appends zeros, so nothing but the length can be the reason for the refusal. Under the present lines a reader that took the last 16384 bytes of any long file would go unnoticed here, whereas `long.scn` now has to end with status 1.

A refusal at 16513 says little unless 16512 is known to work. The present memory test puts only a seven-byte header in front of the screen, which gives 16391 bytes, well inside the range. I turn that test into a loop over two headers: the same seven bytes, and 128 bytes of 0xFF, which brings the file to exactly `SCREEN_READ_LIMIT`. In both cases the way through PNG and back has to give the plain screen file. The filler is 0xFF on purpose, since a reader that started at the front would print those bytes as dots and the comparison would fail.

For icons I need a valid file to spoil. The round-trip test builds a suitable one inline, with the rectangle 8, 328, 8, 328, 8, 8, 108, 108 and a 320 x 100 bitmap. I move it to `sample_icon`, beside `sample_page`, so both tests share one definition and the offsets in the damage cases refer to known values. The round trip still gets the same rectangle and the same dots.

The icon offsets follow from the layout of eight little-endian words and then 4321. Byte 16 is the low byte of 4321, so writing 0 there removes the mark. Byte 12 is the low byte of bottom, and changing it from 108 to 8 makes bottom equal to top, which leaves a rectangle with no rows. Byte 3 is the high byte of right: 0x7F there turns 328, which is 0x0148, into 0x7F48, or 32584, far outside the screen. The last case removes 40 bytes, which is exactly one row of 320 dots.

The case with right at 32584 also has far too few bytes for the rows that its rectangle implies, so it cannot tell which of the two checks refuses it. I accept that, because what matters at this level is that the file is refused by name and not converted. Telling the checks apart would need the exact wording, which belongs in tests of the icon reader itself.

I considered adding the damaged files to the existing refusal table. That table depends on exact messages, though, and its cases would then be mixed with ones that have an empty message for a different reason. A separate test also lets me build each file from a good one with two small lambdas, `sized` and `changed`, so that a case reads as the single thing that is wrong with it. They take the bytes by value, so no case can spoil the original for the next.

The outputs are chosen so that more than one route is used: `short.pag` goes to a screen, `long.scn` goes to a page, and the rest go to PNG. Each case writes its input before `refused` takes its first listing, so that file belongs to both listings, and an output or a leftover temporary file shows up as a difference. Nothing in the converter has to change for this, and only the opening comment needs new wording, because the refusals now include damaged program files.

@@ -1,5 +1,6 @@
 // Whole conversions through the command line: round trips, PNG files of
-// every kind, placement, and the refusals with their one-line errors.
+// every kind, placement, and the refusals, damaged program files among
+// them, with their one-line errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,15 @@
   return page;
 }
 
+// An icon of 320 x 100 dots with its top left at 8,8 and one dot in every row.
+IconFile sample_icon() {
+  // The rectangle stores left and right twice, then top twice and bottom twice. 328 - 8 and 108 -
+  // 8 give the 320 x 100 bitmap.
+  IconFile icon{IconRect{{8, 328, 8, 328, 8, 8, 108, 108}}, Bitmap(320, 100)};
+  for (int y = 0; y < 100; ++y) icon.rows.set(y * 3, y);
+  return icon;
+}
+
 // gtest builds a new fixture object, with its own TempFolder, for each test. The helpers take bare
 // file names and resolve them inside that folder.
 struct ConvertFixture : ::testing::Test {
@@ -74,6 +84,28 @@
     options.push_back(at(in).string());
     options.push_back(at(out).string());
     return run(options);
+  }
+  // A conversion that has to be refused: one line on err that begins with the program, the file at
+  // fault and `message`, and no new file in the folder. The caller compares the status.
+  Outcome refused(const std::string& in, const std::string& out, const std::vector<std::string>& options = {},
+                  const std::string& message = {}) const {
+    const auto before = files();
+    const Outcome r = convert(in, out, options);
+    // A failure to write names the output, the other refusals name the input. The only output with
+    // a slash in its name is the one that cannot be written.
+    const std::string prefix =
+        "vellomatic-convert: " + at(out.find('/') != std::string::npos ? out : in).string() + ": ";
+    const std::string expected = prefix + message;
+    // Only the beginning is compared, so a message may go on after the expected text. The newline
+    // count still holds it to a single line.
+    EXPECT_EQ(r.err.substr(0, expected.size()), expected) << in;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // More than the newline must follow the prefix, so a reason is required even without `message`.
+    EXPECT_GT(r.err.size(), prefix.size() + 1) << in;
+    // The listing must match the one taken before the run, so neither an output nor a temporary
+    // file may remain in the folder.
+    EXPECT_EQ(files(), before) << in;
+    return r;
   }
   // Directory order is unspecified, so the names are sorted to make two listings comparable. Only
   // names are listed; a file whose contents changed looks the same here.
@@ -92,10 +124,7 @@
   // Stepping by 3 with the row taken modulo 200 puts at least one dot in every row: x = 0..198
   // covers rows 0, 3, 6 and so on, x = 201..399 rows 1, 4, 7, and x = 402..597 the rest.
   for (int x = 0; x < SCREEN_WIDTH; x += 3) screen.set(x, x % SCREEN_HEIGHT);
-  // The rectangle stores left and right twice, then top twice and bottom twice. 328 - 8 and 108 -
-  // 8 give the 320 x 100 bitmap.
-  IconFile icon{IconRect{{8, 328, 8, 328, 8, 8, 108, 108}}, Bitmap(320, 100)};
-  for (int y = 0; y < 100; ++y) icon.rows.set(y * 3, y);
+  const IconFile icon = sample_icon();
   // Left and right are 17 dots apart while the rows are 16 dots wide, and bottom 190 lies below
   // 187, the lowest that the icon test further down accepts. Such a rectangle still has to come
   // back unchanged.
@@ -329,14 +358,23 @@
 TEST_F(ConvertFixture, AScreenSavedFromMemoryWithItsHeaderConvertsAsAScreen) {
   Bitmap screen(SCREEN_WIDTH, SCREEN_HEIGHT);
   screen.set(100, 100);
-  std::vector<uint8_t> file = write_screen_file(screen);
-  // Seven header bytes go in front of an ordinary screen file. The way back from PNG writes none,
-  // so the result is compared with the plain file.
-  file.insert(file.begin(), {0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x40});
-  write("memory.scn", file);
-  ASSERT_EQ(convert("memory.scn", "memory.png").status, 0);
-  ASSERT_EQ(convert("memory.png", "plain.scn").status, 0);
-  EXPECT_EQ(bytes_of(at("plain.scn")), write_screen_file(screen));
+  const std::vector<uint8_t> plain = write_screen_file(screen);
+  // The usual seven bytes, and the longest header that is still read. Its 0xFF bytes would show as
+  // dots if the picture were taken from the front of the file.
+  const std::vector<std::vector<uint8_t>> headers = {
+      {0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x40},
+      std::vector<uint8_t>(SCREEN_READ_LIMIT - SCREEN_FILE_BYTES, 0xFF),
+  };
+  for (const auto& header : headers) {
+    // The header goes in front of an ordinary screen file. The way back from PNG writes none, so
+    // the result is compared with the plain file.
+    std::vector<uint8_t> file = header;
+    file.insert(file.end(), plain.begin(), plain.end());
+    write("memory.scn", file);
+    ASSERT_EQ(convert("memory.scn", "memory.png").status, 0) << header.size();
+    ASSERT_EQ(convert("memory.png", "plain.scn").status, 0) << header.size();
+    EXPECT_EQ(bytes_of(at("plain.scn")), plain) << header.size();
+  }
 }
 
 TEST_F(ConvertFixture, RefusalsSayWhyInOneLineAndLeaveNoFileBehind) {
@@ -382,20 +420,42 @@
   };
   for (const auto& c : cases) {
     if (root && std::string(c.in) == "locked.png") continue;  // root reads it anyway
-    const auto before = files();
-    const Outcome r = convert(c.in, c.out, c.options);
-    EXPECT_EQ(r.status, c.status) << c.in;
-    // A failure to write names the output, the other refusals name the input. The only output with
-    // a slash in its name is the one that cannot be written.
-    const std::string named = std::string(c.out).find('/') != std::string::npos ? c.out : c.in;
-    const std::string expected = "vellomatic-convert: " + at(named).string() + ": " + c.message;
-    // Only the beginning is compared, so a message may go on after the expected text. The newline
-    // count still holds it to a single line.
-    EXPECT_EQ(r.err.substr(0, expected.size()), expected) << c.in;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // The listing must match the one taken before the run, so neither an output nor a temporary
-    // file may remain in the folder.
-    EXPECT_EQ(files(), before) << c.in;
+    EXPECT_EQ(refused(c.in, c.out, c.options, c.message).status, c.status) << c.in;
+  }
+}
+
+// Each case spoils one thing in a good file. The wording of the reason is left open; that there is
+// one, after the name of the damaged file, is checked by refused().
+TEST_F(ConvertFixture, DamagedPagesScreensAndIconsAreRefusedByName) {
+  const std::vector<uint8_t> page = write_page_file(sample_page());
+  const std::vector<uint8_t> screen = write_screen_file(Bitmap(SCREEN_WIDTH, SCREEN_HEIGHT));
+  const std::vector<uint8_t> icon = write_icon_file(sample_icon());
+  const auto sized = [](std::vector<uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+  };
+  const auto changed = [](std::vector<uint8_t> bytes, std::size_t offset, uint8_t value) {
+    bytes[offset] = value;
+    return bytes;
+  };
+  const struct {
+    const char* in;
+    const char* out;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"map-only.pag", "x.png", sized(page, PAGE_BLOCK_COUNT)},
+      {"unsigned.pag", "x.png", changed(page, PAGE_BLOCK_COUNT, 0)},         // the V of "VX"
+      {"short.pag", "x.scn", sized(page, page.size() - PAGE_BLOCK_BYTES)},  // the last block is missing
+      {"short.scn", "x.png", sized(screen, SCREEN_FILE_BYTES - 1)},
+      {"long.scn", "x.pag", sized(screen, SCREEN_READ_LIMIT + 1)},
+      {"unmarked.icn", "x.png", changed(icon, 16, 0)},    // the low byte of 4321
+      {"flat.icn", "x.png", changed(icon, 12, 8)},        // bottom 108 becomes 8, the same as top
+      {"outside.icn", "x.png", changed(icon, 3, 0x7F)},   // right 328 becomes 32584
+      {"short.icn", "x.png", sized(icon, icon.size() - 40)},  // the last row is missing
+  };
+  for (const auto& c : cases) {
+    write(c.in, c.bytes);
+    EXPECT_EQ(refused(c.in, c.out).status, 1) << c.in;
   }
 }
 
